In the local ini test, the headless runner is checked against every ini content, but when a folder or a FIFO stands where the ini should be, only the monitor's tick is checked. An ini that is simply absent is not tried there at all. Cover the missing file, and hold the runner to its usual status and message in all three situations, with failures naming the situation.

For each ini content, the loop runs the monitor's tick and then starts ZELPRAX_RUNNER on the Monitor folder. It expects status 0 for usable content, and for the rest status 2 with "Não foi encontrado o arquivo de inicialização" on the error stream. After the loop, the ini is replaced by a folder and then by a FIFO, and there only ConferirDesfecho(ExecutarTique(erp), false) is called. The runner is a separate program that operators start unattended, so a FIFO that blocked its read would matter at least as much there as in the monitor. The same code also removes the ini just before creating the folder, yet nothing is checked while the name is free, although that is the most ordinary way for an installation to be broken.

I move the runner's expectations into ConferirRunner, beside ConferirDesfecho, with the same utilizavel flag. The loop and the special shapes then apply one rule. Copying the two unusable expectations below the loop would be shorter, but the status and the text would then live in two places and could drift apart. Putting the runner inside ConferirDesfecho is the other candidate. I reject it because that function judges a Desfecho already obtained, and it should not start a process on an installation it does not receive.

Below the loop, the three situations differ only in what stands at the ini's path. A local lambda, conferirSemIni, counts the entry, runs the tick and runs the runner. It also opens a SCOPED_TRACE with the situation's name. That matters because the expectations now fail inside shared functions, where the line number alone does not tell a folder from a FIFO. Having the trace inside the lambda also ends it with each call, so the names do not pile up on one another. The ASSERT_EQ on mkfifo stays in the test body, where it still stops the test if the FIFO cannot be made.

Take the folder as an example. Under the present lines, the tick must end without completing and with the configuration message, and the runner is never started, so a runner that returned 0 there would go unnoticed. Under the new lines, the same tick check runs, and the runner must then return 2 and name the missing initialization file. With the ini absent, the present lines check nothing; the new ones ask for that same pair of results. For usable content, the runner's expected status remains 0.

The runner probably locates the data folder through the same engine routine as the tick, which is why I expect the same message from it for a folder and a FIFO. The absent file should reach that message too, since its text says precisely that the file was not found. One limit remains: ExecutarPrograma runs the program to its end, so a runner stuck on the FIFO would show up as a test that does not finish, not as a failed expectation. The tentadas total printed at the end rises by one, for the absent file.

@@ -93,6 +93,18 @@
     // something of the failure's own text follows the header.
     EXPECT_GT(d.erro.size(), std::string("zelprax Monitor Comissão: a atualização das comissões falhou:\n\n").size())
         << "o erro traz o seu texto";
+}
+
+// The headless runner started on the installation's program folder: a completed run, or the usage
+// status with the message that names the missing initialization file.
+void ConferirRunner(const InstalacaoERP& erp, bool utilizavel) {
+    const ResultadoPrograma r = ExecutarPrograma(ZELPRAX_RUNNER, {"--pasta", erp.raiz / "Monitor"});
+    if (utilizavel) {
+        EXPECT_EQ(r.status, 0) << r.erros;
+        return;
+    }
+    EXPECT_EQ(r.status, 2) << r.erros;
+    EXPECT_NE(r.erros.find("Não foi encontrado o arquivo de inicialização"), std::string::npos) << r.erros;
 }
 
 struct ConteudoIni {
@@ -136,29 +148,27 @@
         EscreverArquivo(erp.iniServidor, "[Database]\nServidor=\npath=" + erp.pastaDados + "\nname=erp.fdb\n");
         ConferirDesfecho(ExecutarTique(erp), caso.utilizavel);
 
-        // The headless runner finds the database the same way: a usage status with its message.
-        const ResultadoPrograma r = ExecutarPrograma(ZELPRAX_RUNNER, {"--pasta", erp.raiz / "Monitor"});
-        if (caso.utilizavel) {
-            EXPECT_EQ(r.status, 0) << r.erros;
-        } else {
-            // For content the monitor cannot use, the headless runner must exit with status 2 and
-            // name the missing initialization file.
-            EXPECT_EQ(r.status, 2) << r.erros;
-            EXPECT_NE(r.erros.find("Não foi encontrado o arquivo de inicialização"), std::string::npos) << r.erros;
-        }
-    }
-    // The ini named by a folder, and by a special file.
+        // The headless runner finds the database the same way.
+        ConferirRunner(erp, caso.utilizavel);
+    }
+    // No regular file under the ini's name: the tick and the runner must both end as for unusable
+    // content.
+    const auto conferirSemIni = [&](const char* nome) {
+        SCOPED_TRACE(nome);
+        ++tentadas;
+        ConferirDesfecho(ExecutarTique(erp), false);
+        ConferirRunner(erp, false);
+    };
     fs::remove(erp.raiz / "Monitor/zelpraxempresa.ini");
-    // A folder where the ini file should be: the tick must end as for unusable content.
+    conferirSemIni("sem arquivo");
+    // A folder where the ini file should be.
     fs::create_directory(erp.raiz / "Monitor/zelpraxempresa.ini");
-    ++tentadas;
-    ConferirDesfecho(ExecutarTique(erp), false);
+    conferirSemIni("uma pasta");
     fs::remove(erp.raiz / "Monitor/zelpraxempresa.ini");
     // A FIFO in the ini's place; the ASSERT stops the test when the FIFO cannot be made, because
     // the case would then test nothing.
     ASSERT_EQ(::mkfifo((erp.raiz / "Monitor/zelpraxempresa.ini").c_str(), 0600), 0);
-    ++tentadas;
-    ConferirDesfecho(ExecutarTique(erp), false);
+    conferirSemIni("um FIFO sem escritor");
     std::cout << "ini local: " << tentadas << " entradas inválidas\n";
 }
 
